The contract of RangeCrew says that an exception from a helper's prepare step comes out of serve(), but no test pins this down. The test helpers cannot express the case either: their prepare step only counts, and an exception leaving serve() would end the whole test program. Please cover a failing prepare step, with one helper failing and with every helper failing, both when runs have taken place and when the crew is released without any. The other helpers should still prepare, and each run should still cover all its indices.

`Helpers` starts its threads with a lambda that calls `crew_.serve()` and passes a prepare step that does nothing but `++prepared_`. That step cannot fail, so the tests built on `Helpers` never see what happens when preparation goes wrong. The header does make a promise here: an exception from prepare() comes out of serve(). This matters to real users of a crew, because their threads prepare for work of their own, and that can probably fail, for example on an allocation.

The class cannot simply be given a throwing step as it stands. The call to `serve()` is the whole body of the thread's lambda, so an exception that comes out of it leaves the thread function, and the C++ runtime then calls `std::terminate`. A test for the promise would bring down the test program instead of passing or failing. The helper therefore needs two things: a way to receive a prepare step from the test, and a place where the exception is caught and recorded.

I add an optional third constructor parameter, a `std::function<void()>` that is empty by default, so a construction with only a crew and a count behaves as before. The thread body moves into a private `serve()`, which still increments `prepared_` first and then calls the given step if there is one. Counting before the step means that `prepared()` says how many helpers reached preparation, whether or not it succeeded. A new `failed()` says how many of them had the exception come out of the crew's `serve()`.

I could start raw threads with their own try block inside the new test, but that would repeat the release and join that the destructor of `Helpers` already does. Catching inside the prepare step would be worse, because it would show only that the step threw, not that the exception passed through `serve()`. I catch `std::runtime_error` rather than everything, since that is the type the test throws. Any other exception is unexpected and still ends the program loudly.

The new test lets the first `failing` calls of the step throw, with `failing` being 1 or 3 out of three helpers. With 1, the atomic counter `calls` gives 0 to one helper, which throws, and 1 and 2 to the others, which return normally. `prepared()` then ends at 3 and `failed()` at 1. With 3, all three calls throw and both counters end at 3. Under the present lambda, a throw on that first call would terminate the process before any expectation is evaluated.

The number of runs is 0, 1 or 3, because the header gives two moments for preparing: after a run has begun, when no range is left to take, or at the release if no run began. Zero runs exercises the second moment. For the others, each run over 1000 indices must add up to 1000 covered. The running thread takes ranges too, so this has to hold even when every helper has stopped serving. How many helpers are already gone during the second or third run depends on timing, so the test makes no claim about that; the sum must be 1000 either way.

Lifetimes and ordering need some care. `calls` is declared before `serving`, so it outlives the threads that use it through the captured reference. The helpers finish asynchronously, so the test releases the crew and yields until `prepared()` reaches 3 and `failed()` reaches `failing`, and only then compares the exact values. If the exception were swallowed inside the crew, that wait would not end, so a broken promise would show up as a hanging test. The destructor calls `release()` again after the test's own call, which is probably harmless for what should be a flag and a notification.

Beyond the helper class and the new test, only the `<functional>` include is needed. I copy the step from a const reference into a member, so `<utility>` is not required for a move. The class comment also has to mention the optional step and what counts as failed, since "each preparing once" no longer tells the whole story.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,23 +13,41 @@
 namespace bubblefinder {
 namespace {
 
-// Helpers that serve a crew while they live, each preparing once.
+// Helpers that serve a crew while they live, each preparing once, with
+// `prepare` when one is given. A helper whose serve() throws a
+// runtime_error stops serving and counts as failed.
 class Helpers {
  public:
-  Helpers(RangeCrew& crew, unsigned count) : crew_(crew) {
+  Helpers(RangeCrew& crew, unsigned count, const std::function<void()>& prepare = {})
+      : crew_(crew), prepare_(prepare) {
     for (unsigned t = 0; t < count; ++t) {
-      threads_.emplace_back([this] { crew_.serve([this] { ++prepared_; }); });
+      threads_.emplace_back([this] { serve(); });
     }
   }
   ~Helpers() {
     crew_.release();
     for (std::thread& thread : threads_) thread.join();
   }
+  // How many began to prepare, and how many failed at it.
   int prepared() const { return prepared_.load(); }
+  int failed() const { return failed_.load(); }
 
  private:
+  void serve() {
+    try {
+      crew_.serve([this] {
+        ++prepared_;
+        if (prepare_) prepare_();
+      });
+    } catch (const std::runtime_error&) {
+      ++failed_;
+    }
+  }
+
   RangeCrew& crew_;
+  const std::function<void()> prepare_;
   std::atomic<int> prepared_{0};
+  std::atomic<int> failed_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -80,5 +99,30 @@
   EXPECT_EQ(covered.load(), 1000u);
 }
 
+// An exception out of prepare() ends the serving of its helper only, after
+// runs as at a release without any: the other helpers still prepare, and
+// each run covers its indices whoever is left to serve.
+TEST(RangeCrewTest, AnExceptionOfPrepareEndsItsHelperOnly) {
+  for (const int failing : {1, 3}) {
+    for (const int runs : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(failing) + " failing, " + std::to_string(runs) + " runs");
+      RangeCrew crew(3, 10);
+      std::atomic<int> calls{0};
+      Helpers serving(crew, 3, [&] {
+        if (calls++ < failing) throw std::runtime_error("prepare");
+      });
+      for (int run = 0; run < runs; ++run) {
+        std::atomic<size_t> covered{0};
+        crew.run(1000, [&](size_t begin, size_t end) { covered += end - begin; });
+        EXPECT_EQ(covered.load(), size_t{1000}) << run;
+      }
+      crew.release();
+      while (serving.prepared() < 3 || serving.failed() < failing) std::this_thread::yield();
+      EXPECT_EQ(serving.prepared(), 3);
+      EXPECT_EQ(serving.failed(), failing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bubblefinder
